When the before and after builds disagree on a kernel, the benchmark stops and says only that the two builds wrote other bytes. That names the kernel but not the buffer, the item or the values. Whoever is comparing the builds must then write a separate program to learn whether one result is off by a rounding step, a NaN has the other sign or the output is garbage. The message should also name the first value that differs, whether it lies in a buffer or in a reduction result, and show what each build left there. Which differences stop the program must not change.

The check in `check_same_bytes` prepares two runs, calls each build's function on its own run, and folds everything into one `same` flag. The flag starts as `one.buffers == two.buffers` and is then narrowed by each accumulator register. By the time `fail` is called, the only thing left of the comparison is a bool, so the text can say that the builds wrote other bytes but not where. The position is available at the moment of comparison and is simply thrown away.

A concrete case shows what is lost. Suppose a kernel has an f32 output `y`, and item 5 holds 0x3f000000 from the before build and 0x3f000001 from the after build. Today the message is the kernel's name followed by "the two builds wrote other bytes". With the new text the same message goes on with `y[5]: before 0x3f000000 (0.5), after 0x3f000001 (0.50000006)`. That tells the reader at once that the two results are one unit in the last place apart.

I replace the flag with a function, `first_difference`, that returns a description of the first difference, or an empty string when the runs agree. Keeping the flag and searching for the position only after a failure would mean writing the comparison rules twice, and the two copies could drift apart, especially over the f32 mask. With one function, the decision to stop and the explanation come from the same comparison. I stop at the first difference because a changed rounding can affect a great many items, and a full listing would bury the useful part.

For the buffers, `std::mismatch` gives the first differing byte, and dividing it by the slot's `stride` gives the item. The byte alone is not a good thing to print, because a float can differ in any of its four or eight bytes. So I round down to the start of the scalar and read the whole scalar. In the example the first differing byte is 20, the stride is 4 and the item is 5. The bits are printed in hexadecimal because they are what the check compares, and floats also get a decimal value with 9 or 17 significant digits, enough to tell neighbouring values apart.

Not every slot holds scalars. `krvk_prim_size` gives 0 for a struct, and the per-item frame has no pointer parameter at all, so its type stays `KRVK_VOID`. Both fall back to one byte, and the text then adds the byte's offset within the element. For a struct of 12 bytes whose first differing byte is 40, the place reads as item 3, byte 4. `krvk_pointer_slot_name` already names the frame slot "frame", so I use it instead of searching the parameters for a name myself.

The accumulators keep their present rule: an f32 is compared by its low 32 bits, since native code leaves the other half, and every other type by all 64 bits. I print the masked bits, so the message never shows the meaningless upper half as if it were the difference. `krvk_acc` leaves the name empty for a scalar result, so that case prints as `result`, and a struct field prints as `result.sum` or similar.

The set of failures should stay exactly as it is. `std::mismatch` with both end iterators finds a difference wherever the vectors are unequal, except where the before buffer is a strict prefix of the after buffer. Both runs come from `prepare(program)` with the same program, so their buffers should have equal sizes and that exception should not arise. The slot's `stride` is probably never 0 for a buffer that has bytes, which is worth confirming in `prepare`, because the division depends on it.

The existing wording stays as the start of the message, so anyone who searches for it still finds it. A test should pin down four cases: equal runs give an empty string, an f32 changed in any of its bytes reports the right item and whole value, a struct element reports its byte offset, and an f32 accumulator that differs only in its upper half is accepted. The comment at the head of the program also needs to say what a stop now reports.

@@ -10,11 +10,13 @@
 //       --benchmark_enable_random_interleaving=true    (one line)
 //
 // The compiler is KRV_KERNEL_CC (gcc when unset). Each kernel runs over 64K items (256 x 256 for the
-// 2-D one) on one thread; the two builds must write the same bytes, else the program stops. At the end
-// it prints each kernel's after / before ratio from the fastest repetition of each.
+// 2-D one) on one thread; the two builds must write the same bytes, else the program stops and names the
+// first value that differs, with what each build left there. At the end it prints each kernel's after /
+// before ratio from the fastest repetition of each.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -211,6 +213,55 @@
   return fn(reinterpret_cast<kreg*>(run.regs.data()), run.ptrs.data(), 0, run.items, &no_abort, &trap);
 }
 
+// The bits of one value in hexadecimal, and a float's value after them.
+std::string value_text(uint8_t prim, uint64_t bits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%0*llx", 2 * std::max<int>(krvk_prim_size(prim), 1),
+                static_cast<unsigned long long>(bits));
+  std::string result = text;
+  if (prim == KRVK_F32 || prim == KRVK_F64) {
+    float f = 0;
+    double d = 0;
+    std::memcpy(&f, &bits, 4);
+    std::memcpy(&d, &bits, 8);
+    std::snprintf(text, sizeof text, " (%.*g)", prim == KRVK_F32 ? 9 : 17, prim == KRVK_F32 ? f : d);
+    result += text;
+  }
+  return result;
+}
+
+// The first value in which two runs of a kernel differ, with what each left there; "" when they agree.
+// Buffers come first, in slot order, then the accumulators.
+std::string first_difference(const krvk_program& program, const kernel_run& before, const kernel_run& after) {
+  for (size_t slot = 0; slot < before.buffers.size(); ++slot) {
+    const std::vector<uint8_t>& one = before.buffers[slot];
+    const std::vector<uint8_t>& two = after.buffers[slot];
+    const auto at = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first;
+    if (at == one.end()) continue;
+    uint8_t prim = KRVK_VOID;  // stays so for the frame, which is shown by the byte, as structs are
+    for (const krvk_param& param : program.parameters) {
+      if (param.type.is_pointer && param.pointer_slot == slot) prim = param.type.prim;
+    }
+    const size_t size = static_cast<size_t>(std::max<int>(krvk_prim_size(prim), 1));
+    const size_t start = static_cast<size_t>(at - one.begin()) / size * size;
+    const uint64_t stride = before.ptrs[slot].stride;
+    uint64_t one_bits = 0, two_bits = 0;
+    std::memcpy(&one_bits, &one[start], size);
+    std::memcpy(&two_bits, &two[start], size);
+    std::string place = krvk_pointer_slot_name(program, slot) + "[" + std::to_string(start / stride) + "]";
+    if (stride != size) place += " byte " + std::to_string(start % stride);
+    return place + ": before " + value_text(prim, one_bits) + ", after " + value_text(prim, two_bits);
+  }
+  for (const krvk_acc& acc : program.accumulators) {  // an f32 by its low half: native code leaves the other
+    const uint64_t mask = acc.prim == KRVK_F32 ? 0xFFFFFFFFu : ~uint64_t{0};
+    const uint64_t one_bits = before.regs[acc.reg] & mask, two_bits = after.regs[acc.reg] & mask;
+    if (one_bits == two_bits) continue;
+    return (acc.name.empty() ? "result" : "result." + acc.name) + ": before " + value_text(acc.prim, one_bits) +
+           ", after " + value_text(acc.prim, two_bits);
+  }
+  return "";
+}
+
 // The kernels of one source, run by both builds; a kernel missing from either file stops the program.
 struct ab_setup {
   std::shared_ptr<krvk_compiled_unit> unit;
@@ -240,12 +291,8 @@
     if (call(before.kernels[program.name], one) != 0 || call(after.kernels[program.name], two) != 0) {
       fail(program.name + " trapped");
     }
-    bool same = one.buffers == two.buffers;
-    for (const krvk_acc& acc : program.accumulators) {  // an f32 by its low half: native code leaves the other
-      const uint64_t mask = acc.prim == KRVK_F32 ? 0xFFFFFFFFu : ~uint64_t{0};
-      same = same && (one.regs[acc.reg] & mask) == (two.regs[acc.reg] & mask);
-    }
-    if (!same) fail(program.name + ": the two builds wrote other bytes");
+    const std::string difference = first_difference(program, one, two);
+    if (!difference.empty()) fail(program.name + ": the two builds wrote other bytes: " + difference);
   }
 
   const krvk_program& program(const std::string& name) const {
